The harness's polling wait gives up at exactly the timeout the test passes in. A generous timeout on a fast machine can therefore be too short under a sanitizer, in an emulator or on a busy build server, and the only remedy is to change numbers in the tests. Let whoever runs the tests multiply `WaitFor` timeouts by setting the environment variable `E2E_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included. Unset or empty must leave timeouts as they are. Any other value should fail with an error that names the variable. The polling interval must not change.

`WaitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and then loops, testing the condition before it looks at the clock. The timeout is taken literally: whatever the test author wrote is what the loop gets. Nothing about the machine or the kind of build enters into it.

That is a real limit for an end-to-end harness. The condition usually depends on another process that has to start, connect to an X server and draw something. How long that takes varies with the build and with the load, while the number in the test is fixed when the test is written. A sanitizer build or an emulated machine can be several times slower, so a sound test can fail there only because the wait was too short.

The cause is that one number does two jobs. It says how patient the test is relative to normal speed, and it also acts as an absolute limit. Raising the numbers in the tests would fix the slow environments, but it would make each real failure slower to report for everyone else. The patience of a particular run is something the person starting the run knows, so it should come from outside the test code.

An environment variable fits that best. A new parameter or a setter would have to be declared in the harness header, and each test would then have to pass it on or call it, which is the burden I want to avoid. `<cstdlib>` is already included, so `std::getenv` costs no new dependency. I name the variable `E2E_TIMEOUT_FACTOR`, after the namespace.

A factor is better than a fixed number of extra seconds. Timeouts range from milliseconds to many seconds; the default for starting `Xvfb`, for instance, is 15 seconds. Adding ten seconds would swamp the short timeouts and hardly help the long ones, whereas multiplication keeps their proportions. It also leaves a zero timeout at zero, so a caller that wants a single check still gets a single check.

Take the call that the comment above `WaitFor` describes, with a 12 ms timeout and a 5 ms interval. Today it checks at about 0, 5, 10 and 12 ms, whatever the environment says. With the variable set to 1.5 the deadline moves to 18 ms, so the checks come at about 0, 5, 10, 15 and 18 ms. With the variable unset, the deadline is still 12 ms and the sequence is the one described today.

I leave the interval alone on purpose. The interval decides how soon a success is noticed, and a slow machine gains nothing from noticing it later. Because the condition is still tested first and the function returns as soon as it holds, a wait that succeeds costs no more time with a large factor than with a small one. Only a wait that ends in failure becomes longer.

Precision needs some care. Multiplying a 5 ms timeout by 1.5 gives 7.5 ms, and converting that back to `std::chrono::milliseconds` would cut it to 7. I therefore convert to `std::chrono::steady_clock::duration`, which is also what the deadline is made of. When the factor is 1, I return the timeout directly, so the ordinary case performs no floating-point arithmetic and gets exactly the deadline it gets now.

A value that makes no sense should not be ignored. If someone writes `3x` and the harness silently falls back to 1, they see timeouts and conclude that the factor is not large enough. I throw `std::runtime_error` with the variable's name, the accepted range and the text that was found; the headers document the same exception type for other harness failures. The error comes before the condition is first called, which is acceptable because the run is misconfigured. An empty value counts as unset, since build scripts often define a variable without giving it a value.

The range is 1 to 100. A factor below 1 would make waits shorter than the test asked for and create the very failures this option is meant to prevent. The upper bound catches slips such as `1000`, which would turn a 15 second timeout into more than four hours and look like a hang. I write the range check so that a NaN fails it too, because any ordered comparison with NaN is false.

For the parsing I use an `std::istringstream` with `std::locale::classic()` rather than `strtod`. A test program that links a GUI toolkit may well have changed the C locale, and `strtod` could then expect a comma as the decimal separator and stop after the `1` in `1.5`. The classic locale fixes the format. Requiring the stream to be at its end after the number rejects trailing text, so `1,5` and `3x` both produce the error. `<locale>` and `<string>` become direct includes for this code.

I read the variable on each call instead of storing it once. The file's opening comment says that its helpers keep no state between calls, and I want that to stay true; looking up one variable costs little next to a polling wait. It also lets a test set the variable, wait, and restore it. What remains to be checked is whether waits such as `Process::WaitExit` or `Display::WaitFor` go through this function. They probably do, but any that run their own loop will not be stretched.

A test should pin down both sides. With the variable set to 3, a condition that is never true and a timeout of 50 ms must give false after no less than 150 ms, and a condition that is true at once must return true on its first call. With the variable unset or empty, the same failing wait must last at least 50 ms, and a zero timeout must still call the condition once. The values `0.5`, `101`, `3x` and `abc` must each throw an error whose text contains the variable's name. Such tests have to restore the variable afterwards, because it belongs to the whole process. They should avoid tight upper limits on elapsed time, which would fail on the slow machines this option is for.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for the harness: a polling wait, a relocated program copy, text
  * forms of values for messages, a pixel measure and plain file access. None of them keeps state
  * between calls, so they need no particular order. The detail functions serve the code that runs
- * child processes and reads back their output.
+ * child processes and reads back their output. The environment variable E2E_TIMEOUT_FACTOR makes
+ * the polling wait more patient, for runs on slow machines.
  */
 #include "internal.h"
 
@@ -16,19 +17,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The environment variable that multiplies the timeouts given to WaitFor. It is meant for builds
+// and machines (sanitizers, emulators, busy servers) on which the programs under test run slower
+// than the timeouts in the tests allow for.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+
+// Below 1 a wait would be shorter than the test asked for. The upper bound catches a mistyped
+// value, which would otherwise make a failing wait look like a hang.
+constexpr int kMinTimeoutFactor = 1;
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the variable on each call, so a test may change it between two waits. Unset or empty
+// means 1. Throws std::runtime_error for anything that is not a number in the range, because
+// ignoring it would leave the user wondering why the waits are no longer than before.
+double TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') return 1;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // The range test is written so that NaN fails it. Text after the number is an error too.
+    if (!(in >> factor) || !in.eof() ||
+        !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor))
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a number from " + std::to_string(kMinTimeoutFactor) +
+                                 " to " + std::to_string(kMaxTimeoutFactor) + ", not \"" + text +
+                                 "\"");
+    return factor;
+}
+
+// Gives the result in clock ticks, not milliseconds, so that 5 ms times 1.5 is 7.5 ms and is not
+// cut to 7. With a factor of 1 the timeout does not pass through floating point at all.
+std::chrono::steady_clock::duration StretchTimeout(std::chrono::milliseconds timeout) {
+    const double factor = TimeoutFactor();
+    if (factor == 1) return timeout;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout * factor);
+}
+
+} // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // once more after the last, shortened sleep. A 12 ms timeout with a 5 ms interval checks at about
 // 0, 5, 10 and 12 ms.
+//
+// E2E_TIMEOUT_FACTOR stretches the timeout but not the interval, so a success is noticed as soon
+// as before and only a failing wait takes longer. With a factor of 1.5 the same call checks at
+// about 0, 5, 10, 15 and 18 ms. A bad factor throws before the condition is tested.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
              std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + StretchTimeout(timeout);
     for (;;) {
         if (condition()) return true;
         const auto now = std::chrono::steady_clock::now();
